A sample-drum of 131,072 bytes or more never finishes. Once playback has covered the first 131,072 bytes it jumps back to the start of the sample and repeats, so the rest is never heard and the channel stays occupied by the drum. Long drums should play through to their last byte once and then end, as short drums do. Shorter drums at ordinary frequencies must sound exactly as they do now.

The drum position in `processEffectVoice` is a 32-bit value with 15 fractional bits, so `pos >> 15` can be at most 131,071. The existing comment says that a position past 2^17 bytes wraps to the start, and it treats this as acceptable because the reads stay inside the sample. The reads are indeed safe, but the playback is wrong. When `size` is 131,072 or more, `pos >> 15` can never reach it, so the drum has no way to finish. The frame player passes the drum's size to `startDrum` unchanged, so nothing at that call shortens a long sample.

Take a drum of 200,000 bytes with a step of 32,768, which is one byte per output sample. At present, output sample 131,072 brings `pos` back to 0 and byte 0 plays again. With a wider position the same sample reads byte 131,072, and the drum ends after 200,000 samples. If a chunk of 256 samples starts at byte 131,071, its end position is 4,303,323,136. That leaves 8,355,840 in the low 32 bits, which is byte 255 counted from byte 131,072. `drumData` then moves forward by 131,072 and `drumSize` drops to 68,928.

The obvious fix is a 64-bit `drumPos`, but that field belongs to the voice's declaration, which other files share. Ending the drum at the wrap would also free the channel, but it would cut off the rest of the sample. I therefore hold the position in 64 bits only while a chunk is computed. Afterwards I take each full 2^17 bytes off the front of the sample, and the remaining position fits `drumPos` again. The `(end >> 32) == 0` condition on the fast path is then unnecessary, because `end` and `pos` have the same width and comparing `end` with the sample's length is enough.

The front of the sample may only move while the drum is still active. In that case `pos >> 15` is below `size`, so the amount removed is smaller than `drumSize` and the subtraction cannot underflow. A drum that has just ended may have a position beyond its size, so its pointer and size stay as they are. A sample slightly below the limit benefits too: with 131,071 bytes and a step of two bytes, the position goes from byte 131,070 to exactly 2^32, which wraps to 0 today and counts as past the end with the wider type. For a 1,000-byte drum at ordinary steps, `pos >> 32` is always 0, so `drumData` and `drumSize` do not change. The file comment that promises only 32-bit additions needs an exception for the drum position.

A test should play a drum longer than 131,072 bytes whose later bytes differ from its first ones. It should check the output on both sides of the boundary, and check that `drumActive` becomes 0 after the last byte. A short drum should keep its output and its `drumPos`. Code that reads `drumData` or `drumSize` during a long drum will see them describe the remaining part, so it is worth checking that nothing depends on the original values.

@@ -13,10 +13,10 @@
 //   5. the low-pass filter and the store, several samples at a time.
 // The passes can be split like this because nothing a sample does in one of them feeds back
 // into another within a render: the effect voices touch neither noise nor envelope, and the
-// mixed values only flow forward. Per sample there are only 32-bit additions, shifts, masks
-// and table reads: the drum level (byte * 255 / 6) comes from a table, the DC level
-// (sum / 512) from shifts that truncate toward zero alike. Nothing is allocated and no lock is
-// taken.
+// mixed values only flow forward. Per sample there are only additions, shifts, masks and table
+// reads, in 32 bits except for the drum position: the drum level (byte * 255 / 6) comes from a
+// table, the DC level (sum / 512) from shifts that truncate toward zero alike. Nothing is
+// allocated and no lock is taken.
 #include "chip/YmChip.h"
 
 #include "chip/outputRate.h"
@@ -135,13 +135,14 @@
         const ymu8* data = v.drumData;
         const ymu32 step = v.drumStep;
         const ymu32 size = v.drumSize;
-        ymu32 pos = v.drumPos;
+        // Held in 64 bits over the chunk: drumPos counts only 2^17 bytes, and a longer drum
+        // must run on past them instead of wrapping to its start.
+        ymu64 pos = v.drumPos;
         yms32 level = fixedVolume[voice];
         yms32 i = 0;
-        // Active drums keep pos >> 15 below size, so every read stays inside the sample (a
-        // position past 2^17 bytes wraps to the start, still inside).
+        // Active drums keep pos >> 15 below size, so every read stays inside the sample.
         const ymu64 end = pos + ymu64(step) * ymu32(count);
-        if (end < (ymu64(size) << 15) && (end >> 32) == 0) {
+        if (end < (ymu64(size) << 15)) {
             // The drum cannot end inside this chunk: no test per sample.
 #pragma GCC unroll 4
             for (; i < count; i++) {
@@ -161,7 +162,14 @@
         }
         for (; i < count; i++)
             levels[i] = level;
-        v.drumPos = pos;
+        if (v.drumActive) {
+            // Every full 2^17 bytes played leave the front of the sample, so that the position
+            // in what remains fits drumPos again. Shorter drums never get that far.
+            const ymu32 played = ymu32(pos >> 32) << 17;
+            v.drumData += played;
+            v.drumSize -= played;
+        }
+        v.drumPos = ymu32(pos);
         fixedVolume[voice] = level;
         volumeSource[voice] = &fixedVolume[voice];
         toneMask[voice] = 0xFFFF;
